The tests of the user area's embedded files check sending in pieces for one script on one connection, and check HEAD for one script. The other embedded files are only fetched whole. Nothing checks two connections receiving pieces at the same time, or a connection that closes midway while another is still receiving. Please cover every file those tests know, the tree style sheet included: an answer sent in pieces must match the whole one, and HEAD must give the header and nothing afterwards. Connections must not disturb each other. All existing checks must stay as strict.

The area keeps the answer still being sent in the session of one connection, and the hub calls ContinueWriteReliableBuffer whenever that connection's output queue drains. That makes pacing a matter of state: where the answer stands, which connection it belongs to, and when it is let go. The present tests touch this state narrowly. LargeFileIsPacedAndHoldsNoConnectionBetweenPieces paces jstree.js on m_context alone, and its only other case is an answer that replaces an unfinished one on that same connection.

The table in EmbeddedFilesAreServedAsInstalled is much broader, with seven files from a style sheet to two sprite sheets and a GIF. Each of them is fetched with the double's default write room of 1 << 24 bytes, so each arrives in one go. The HEAD test has the same narrowness as the pacing test, because it asks only for jquery.js. A fault in pacing a binary file, or in the header of a HEAD for the style sheet, passes unnoticed today.

The first obstacle to widening this is that the table is local to one test. Copying it into the pacing and HEAD tests would give three lists that drift apart, so I move it to the anonymous namespace as EMBEDDED_FILES. The field names stay as they are, which leaves the checks in the loop untouched. WEB_MODULES goes beside it, because the tree theme's comparison needs the same folder.

The tree style sheet does not fit that table. Its served bytes differ from the installed theme, since the sprite sheets are renamed, so there is no source file to compare it with byte for byte. I still want it paced and asked for with HEAD, and for those checks the whole GET answer is a sufficient reference. EmbeddedUrls therefore returns /user/treestyles.css together with the URLs of the table.

The second obstacle is the draining loop written inside the pacing test. I split it into two bench functions. Continue performs one drain of one connection, checks that no reference remains on the context, and returns what was written. Drain repeats Continue up to 100 times, appends to the reply and stops at the first empty piece, which is the rule the loop has now. Stopping there matters: skipping empty pieces would accept an answer that stalls and then resumes, and the present comparison rejects that.

For the same reason I do not use Drain where the test shows that a replaced answer is gone. That part runs 100 rounds and then looks at everything written. With Drain it would stop after the first empty round and miss leftovers that come later. I keep all 100 rounds and require each of them to be empty, which is the same demand but also tells which round fails.

The pacing comparison fetches each file twice in one bench: on m_context with the large room, and on m_second with PACED_ROOM, which is 10000. I compare the complete replies and not just the bodies, so a header that depended on the available room would show as well. HEAD is already expected to match the header of a separate GET, so the header should not vary from one request to the next. On a mismatch the message gives the two sizes, because printing a whole script or image helps nobody.

Equal bytes alone do not prove that pacing took place. A small style sheet may well fit in one piece, so I cannot demand several pieces for every file. I ask for more than one piece only when the whole reply is over 20000 bytes, twice the room. Take a reply of 25000 bytes as an example: the double refuses any single write above 10000, and the check wants at least one piece after the first. A reply of 3000 bytes is compared for equality only. The stricter demand of more than 10 pieces for jstree.js stays where it is.

The interleaved test covers what a single connection cannot. The first connection starts jstree.js and takes three further pieces before the second one starts, and then both drain in turn. I run it with jquery.js on the second connection and again with jstree.js on both. The second case is the more telling one: if the position in a file were shared instead of kept per connection, the two replies would each lose the pieces the other received. Before the second request I also check that the first answer is still incomplete, since otherwise the test would prove nothing about overlap.

The closing test needs a way to end a connection before the bench goes away. Today the destructor calls ReleasePrivateData on both slots directly. If a test released a slot itself, the destructor would release the same session a second time. Close releases the slot and sets it to null, and the destructor uses it for both contexts. Releasing a null slot is allowed by the extension's contract, which includes null values, and the destructor already relies on that in benches that never use m_second.

In that test both connections are partway through jstree.js when the first is closed. The second must still receive the complete file. The closed context then serves as a fresh connection and asks for interactive.css. It must get exactly that file, and one more drain must give nothing. The existing replacement test already receives this style sheet complete at a room of 10000, so reading it from the first answer is a safe expectation.

For HEAD the change is easiest to see with /user/interactive.css. At present no test asks for its HEAD at all; only /user/jquery.js and /user/interactive.html are asked. With the loop, its HEAD reply must equal the part of its GET reply up to and including the blank line, and the following drain must return an empty string. A HEAD that sent the right header but left the body waiting in the session would pass the present check and fail this one.

The monitor page test makes the same header comparison with its own substr expression. I give it the shared Head function and the same demand that nothing follows. Head returns an empty string when a reply has no end of header, so the HEAD loop also requires a non-empty answer; two empty strings must not count as agreement. I do not pace the monitor page, because its text is filled in when it is served, and whether it takes the same sending route still has to be checked.

I also leave out a connection whose room falls to zero between two pieces. Whether the area then waits or gives the answer up is something I would have to confirm in its sending code before pinning it down. Everything I do expect follows from the extension's contract or from checks that the present tests already make, so the program itself needs no change.

@@ -23,8 +23,8 @@
     CAreaBench() { m_area.SetUserAreaHub(&m_hub); }
     ~CAreaBench()
     {
-        m_area.ReleasePrivateData(m_context.m_pPrivateData);
-        m_area.ReleasePrivateData(m_second.m_pPrivateData);
+        Close(m_context);
+        Close(m_second);
     }
 
     std::string Get(const std::string& url, bool withBody = true) { return Get(m_context, url, withBody); }
@@ -37,6 +37,33 @@
     {
         m_bHandled = m_area.Post(&m_context, url.c_str(), body.data(), static_cast<int>(body.size()));
         return m_context.Take();
+    }
+    // The connection's output queue has drained once: the piece that follows, empty when none.
+    std::string Continue(CUserAreaContextDouble& context)
+    {
+        m_area.ContinueWriteReliableBuffer(&context);
+        EXPECT_EQ(0, context.m_iReferences) << "connection " << context.m_iID << " is held between pieces";
+        return context.Take();
+    }
+    // Drains until a piece is empty; the pieces go to the end of the reply. Returns their number.
+    size_t Drain(CUserAreaContextDouble& context, std::string& reply)
+    {
+        size_t pieces = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            std::string piece = Continue(context);
+            if (piece.empty())
+                break;
+            reply += piece;
+            ++pieces;
+        }
+        return pieces;
+    }
+    // The connection ends; its context may then serve as a new one.
+    void Close(CUserAreaContextDouble& context)
+    {
+        m_area.ReleasePrivateData(context.m_pPrivateData);
+        context.m_pPrivateData = nullptr;
     }
     CUserAreaSessionContext* Session() { return static_cast<CUserAreaSessionContext*>(m_context.m_pPrivateData); }
 
@@ -52,6 +79,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The status and header lines with the empty line that ends them.
+std::string Head(const std::string& reply)
+{
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(0, end + 4);
+}
+
 std::string Body(const std::string& reply)
 {
     size_t end = reply.find("\r\n\r\n");
@@ -65,6 +99,39 @@
 }
 
 const std::string WEB_FOLDER = std::string(VUZ_TEST_SOURCE_DIR) + "/../../../Utilities/UserAreaWebExtension/web/";
+
+const std::string WEB_MODULES = WEB_FOLDER + "node_modules/";
+
+// The embedded files that are served byte for byte as their source.
+struct SEmbeddedFile
+{
+    const char* url;
+    std::string source;
+    const char* type;
+    bool cacheable;
+};
+
+const std::vector<SEmbeddedFile> EMBEDDED_FILES = {
+    {"/user/interactive.css", WEB_FOLDER + "interactive.css", "text/css", false},
+    {"/user/jquery.js", WEB_MODULES + "jquery/dist/jquery.min.js", "application/javascript", true},
+    {"/user/jstree.js", WEB_MODULES + "jstree/dist/jstree.min.js", "application/javascript", true},
+    {"/user/jquery.cookie.js", WEB_MODULES + "jquery.cookie/jquery.cookie.js", "application/javascript", true},
+    {"/user/tree_32px.png", WEB_MODULES + "jstree/dist/themes/default/32px.png", "image/png", true},
+    {"/user/tree_40px.png", WEB_MODULES + "jstree/dist/themes/default/40px.png", "image/png", true},
+    {"/user/throbber.gif", WEB_MODULES + "jstree/dist/themes/default/throbber.gif", "image/gif", true},
+};
+
+// The URLs of these files and of the tree theme, which differs from its source.
+std::vector<std::string> EmbeddedUrls()
+{
+    std::vector<std::string> urls{"/user/treestyles.css"};
+    for (const auto& file : EMBEDDED_FILES)
+        urls.push_back(file.url);
+    return urls;
+}
+
+// The write room of a connection that takes a large file in pieces.
+const int PACED_ROOM = 10000;
 
 // The sleep pages of the administration site, as the area forwards them.
 class CSleepPagesDouble : public ISleepManagementWebInterface
@@ -316,23 +383,7 @@
 // the no-cache lines.
 TEST(UserArea, EmbeddedFilesAreServedAsInstalled)
 {
-    const std::string modules = WEB_FOLDER + "node_modules/";
-    struct
-    {
-        const char* url;
-        std::string source;
-        const char* type;
-        bool cacheable;
-    } cases[] = {
-        {"/user/interactive.css", WEB_FOLDER + "interactive.css", "text/css", false},
-        {"/user/jquery.js", modules + "jquery/dist/jquery.min.js", "application/javascript", true},
-        {"/user/jstree.js", modules + "jstree/dist/jstree.min.js", "application/javascript", true},
-        {"/user/jquery.cookie.js", modules + "jquery.cookie/jquery.cookie.js", "application/javascript", true},
-        {"/user/tree_32px.png", modules + "jstree/dist/themes/default/32px.png", "image/png", true},
-        {"/user/tree_40px.png", modules + "jstree/dist/themes/default/40px.png", "image/png", true},
-        {"/user/throbber.gif", modules + "jstree/dist/themes/default/throbber.gif", "image/gif", true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : EMBEDDED_FILES)
     {
         std::string expected = ReadFile(c.source);
         ASSERT_FALSE(expected.empty()) << c.source << " (npm ci in the web folder)";
@@ -346,21 +397,26 @@
     }
     CAreaBench bench;
     std::string css = Body(bench.Get("/user/treestyles.css"));
-    std::string theme = ReadFile(modules + "jstree/dist/themes/default/style.css");
+    std::string theme = ReadFile(WEB_MODULES + "jstree/dist/themes/default/style.css");
     EXPECT_FALSE(Has(css, "url(\"32px.png\")") || Has(css, "url(\"40px.png\")"));
     EXPECT_TRUE(Has(css, "url(\"tree_32px.png\")") && Has(css, "url(\"tree_40px.png\")") &&
                 Has(css, "url(\"throbber.gif\")"));
     EXPECT_EQ(theme.size() + 18 * 5, css.size());
 }
 
-// A HEAD request gets the file's header and length without the bytes.
+// A HEAD request gets the file's header and length without the bytes, at once or later.
 TEST(UserArea, HeadOfAFileSendsTheHeaderOnly)
 {
-    CAreaBench bench;
-    std::string get = bench.Get("/user/jquery.js");
-    std::string head = bench.Get("/user/jquery.js", false);
-    EXPECT_TRUE(bench.m_bHandled);
-    EXPECT_EQ(get.substr(0, get.find("\r\n\r\n") + 4), head);
+    for (const std::string& url : EmbeddedUrls())
+    {
+        CAreaBench bench;
+        std::string get = bench.Get(url);
+        std::string head = bench.Get(url, false);
+        EXPECT_TRUE(bench.m_bHandled) << url;
+        EXPECT_FALSE(head.empty()) << url;
+        EXPECT_EQ(Head(get), head) << url;
+        EXPECT_TRUE(bench.Continue(bench.m_context).empty()) << url;
+    }
 }
 
 // A file larger than the connection's free room goes out in pieces as the connection drains;
@@ -368,33 +424,84 @@
 TEST(UserArea, LargeFileIsPacedAndHoldsNoConnectionBetweenPieces)
 {
     CAreaBench bench;
-    bench.m_context.m_iWriteRoom = 10000;
+    bench.m_context.m_iWriteRoom = PACED_ROOM;
     std::string reply = bench.Get("/user/jstree.js");
     EXPECT_TRUE(bench.m_bHandled);
     EXPECT_EQ(0, bench.m_context.m_iReferences);
-    size_t pieces = 1;
-    for (int i = 0; i < 100; ++i)
-    {
-        bench.m_area.ContinueWriteReliableBuffer(&bench.m_context);
-        EXPECT_EQ(0, bench.m_context.m_iReferences);
-        std::string piece = bench.m_context.Take();
-        if (piece.empty())
-            break;
-        reply += piece;
-        ++pieces;
-    }
-    std::string expected = ReadFile(WEB_FOLDER + "node_modules/jstree/dist/jstree.min.js");
-    EXPECT_EQ(expected, Body(reply));
+    size_t pieces = 1 + bench.Drain(bench.m_context, reply);
+    EXPECT_EQ(ReadFile(WEB_MODULES + "jstree/dist/jstree.min.js"), Body(reply));
     EXPECT_GT(pieces, 10u);
 
     // A new answer on the connection replaces one still being sent.
     bench.Get("/user/jquery.js");
     bench.m_context.Take();
     std::string next = bench.Get("/user/interactive.css");
+    EXPECT_EQ(ReadFile(WEB_FOLDER + "interactive.css"), Body(next));
     for (int i = 0; i < 100; ++i)
-        bench.m_area.ContinueWriteReliableBuffer(&bench.m_context);
-    EXPECT_EQ(ReadFile(WEB_FOLDER + "interactive.css"), Body(next));
-    EXPECT_TRUE(bench.m_context.Take().empty());
+        EXPECT_TRUE(bench.Continue(bench.m_context).empty()) << "round " << i;
+}
+
+// In pieces or whole, the answer with an embedded file is the same.
+TEST(UserArea, PacedFilesArriveLikeWholeOnes)
+{
+    for (const std::string& url : EmbeddedUrls())
+    {
+        CAreaBench bench;
+        bench.m_second.m_iWriteRoom = PACED_ROOM;
+        std::string whole = bench.Get(url);
+        EXPECT_FALSE(Body(whole).empty()) << url;
+        std::string paced = bench.Get(bench.m_second, url);
+        EXPECT_TRUE(bench.m_bHandled) << url;
+        size_t pieces = 1 + bench.Drain(bench.m_second, paced);
+        EXPECT_TRUE(whole == paced) << url << ": " << paced.size() << " bytes for " << whole.size();
+        if (whole.size() > 2 * size_t(PACED_ROOM))
+        {
+            EXPECT_GT(pieces, 1u) << url;
+        }
+    }
+}
+
+// Each connection has its own answer under way and its own place in it, also in the same file.
+TEST(UserArea, ConnectionsArePacedApart)
+{
+    for (const char* other : {"/user/jquery.js", "/user/jstree.js"})
+    {
+        CAreaBench bench;
+        const std::string wholeFirst = bench.Get("/user/jstree.js");
+        const std::string wholeSecond = bench.Get(bench.m_second, other);
+        bench.m_context.m_iWriteRoom = PACED_ROOM;
+        bench.m_second.m_iWriteRoom = PACED_ROOM;
+        std::string first = bench.Get("/user/jstree.js");
+        for (int i = 0; i < 3; ++i)
+            first += bench.Continue(bench.m_context);
+        EXPECT_LT(first.size(), wholeFirst.size()) << "the first answer is still under way";
+        std::string second = bench.Get(bench.m_second, other);
+        for (int i = 0; i < 100; ++i)
+        {
+            first += bench.Continue(bench.m_context);
+            second += bench.Continue(bench.m_second);
+        }
+        EXPECT_TRUE(wholeFirst == first) << "beside " << other;
+        EXPECT_TRUE(wholeSecond == second) << other;
+    }
+}
+
+// A connection that ends midway ends its own answer only, and leaves nothing to a new one.
+TEST(UserArea, ClosedConnectionEndsOnlyItsOwnAnswer)
+{
+    CAreaBench bench;
+    bench.m_context.m_iWriteRoom = PACED_ROOM;
+    bench.m_second.m_iWriteRoom = PACED_ROOM;
+    bench.Get("/user/jstree.js");
+    std::string other = bench.Get(bench.m_second, "/user/jstree.js");
+    bench.Continue(bench.m_context);
+    bench.Close(bench.m_context);
+    EXPECT_EQ(0, bench.m_context.m_iReferences);
+    bench.Drain(bench.m_second, other);
+    EXPECT_TRUE(ReadFile(WEB_MODULES + "jstree/dist/jstree.min.js") == Body(other));
+
+    EXPECT_EQ(ReadFile(WEB_FOLDER + "interactive.css"), Body(bench.Get("/user/interactive.css")));
+    EXPECT_TRUE(bench.Continue(bench.m_context).empty());
 }
 
 // The sleep pages come from the administration site for the session's user; without it they
@@ -466,5 +573,6 @@
     EXPECT_FALSE(Has(page, "alert(1)</script>"));
     EXPECT_TRUE(Has(page, "Content-Length: " + std::to_string(Body(page).size()) + "\r\n"));
     std::string head = bench.Get("/user/interactive.html", false);
-    EXPECT_EQ(page.substr(0, page.find("\r\n\r\n") + 4), head);
-}
+    EXPECT_EQ(Head(page), head);
+    EXPECT_TRUE(bench.Continue(bench.m_context).empty());
+}
